The WAV check is much harder to follow than the BMP check. `wav_file_ok` does everything in one function: it opens and closes the file, walks the chunks, tests the RIFF header and judges the sample format. A running `ok` flag says whether any of it has failed, so a reader must trace the flag to learn what gets a sample refused. Restructure the checks so that the RIFF header rules and the format rules can each be read on their own, as the BMP header rules can, and a refusal takes effect where it is decided. The same files must pass and fail as today.

`wav_file_ok` has several jobs at once. It opens the file, tests the twelve bytes of the RIFF header, walks the chunks, decides whether the format block is acceptable, enforces the order of format and data, and closes the file. The BMP side is already split: `bmp_file_ok` fetches bytes and `bmp_header_ok` holds the rules. I want the WAV side to have the same shape, without any file changing its verdict.

The main obstacle is the `ok` flag. Because the file must be closed before returning, no failure inside the loop can simply return. Some failures set `ok = false` and `break`. The format rules and the data rule only assign `ok` and carry on, so `have_format` or `have_data` is set to true even when the chunk has just been refused. The answer is still right, because the loop condition tests `ok` and the final return tests it again, but that takes a full reading of the function to confirm.

So the file's lifetime has to be settled first. If closing happens by itself, every refusal can be a plain `return false` and the flag disappears. I do this with a small struct, `data_file`, which opens through the existing `open_with_length`, keeps the length beside the handle and closes in its destructor. The present code does close the file on each path after a successful open, so this is not a leak fix. It is what makes early returns possible.

An alternative is to keep the raw `FILE*` in `wav_file_ok` and move the loop into a function that takes the handle and the length, with one `fclose` after the call. That would work, but the seek, the read and the length comparison would still be spelled out for each fetch, and the two file checks would go on repeating the same opening and closing lines. A `std::unique_ptr` with `fclose` as its deleter has the same limit, since it owns the handle but knows nothing about the length.

The repeated pattern is "these bytes at this position, all of them, or refuse". `data_file::read_at` expresses it once: it fails when the file did not open, when the bytes would run past `length`, when the seek fails, or when `fread` returns fewer bytes than asked. Both headers, each chunk header and the format block go through it. I write the bound as `count <= length - pos`, which means the same as the present `pos + WAV_CHUNK_HEADER > length` turned around.

Member order matters in that struct. The constructor passes `&length` to `open_with_length` while initialising `f`, so `length` has to be declared before `f`. Otherwise its default initialiser would run afterwards and overwrite the measured length with zero. I put a comment on the member, because a later reordering would look harmless. Copying is deleted, since two copies would close the same handle.

The rules then move into two functions beside `bmp_header_ok`. `riff_header_ok` takes the header bytes and the file length, and keeps the two name comparisons and both limits on the size field: at least 4, and at most `length - 8`. `wav_format_ok` takes the sixteen format bytes and keeps the PCM, channel, bit depth, rate and block tests. I state all of them but the block test as refusals, so each of those comparisons is inverted: `rate >= WAV_MIN_RATE` becomes a refusal on `rate < WAV_MIN_RATE`, and the upper bound stays inclusive in the same way.

What remains in the loop is what depends on position and order: a chunk header must be complete, a body must fit in the file, there is one format block, and the data comes after it exactly once. I leave those in `wav_file_ok`, because they need `pos`, `have_format` and `have_data`. Passing that state to yet another helper would hide the walk that the comment above the loop explains.

Take a small valid sample of 48 bytes: a RIFF size of 40, a `fmt ` chunk at 12 with size 16, and a `data` chunk at 36 with size 4. The format is PCM, mono, 16 bits, 22050 Hz, with a block of 2. Today the walk goes from 12 to 36 to 48, the loop condition then fails, and the result is true with `ok`, `have_format` and `have_data` all set. Under the new lines the positions are the same, `wav_format_ok` accepts because 1 * 16 / 8 is 2, and the result is again true.

Now change only the channel count to 2 and leave the block at 2. The product is 4, so the format is refused. Today `ok` becomes false, yet `have_format` still becomes true and `pos` still moves to 36 before the loop condition ends the walk and the last line returns false. With the new lines `wav_format_ok` returns false and `wav_file_ok` returns at that point, before `have_format` is touched. The caller gets false either way.

The end of the file needs care, because leftover bytes are treated in two ways. With two extra bytes after the 48, there is no room for another chunk name, so the loop ends and the file passes. With five extra bytes a name fits but its size does not, so the chunk header cannot be read in full and the file is refused. I keep the loop condition on `WAV_CHUNK_NAME` and let `read_at` refuse the incomplete header, which preserves both outcomes.

One mechanical difference is that the format block used to be read straight on from the chunk header, whereas `read_at` seeks to `body` first. Since `body` is `pos + WAV_CHUNK_HEADER`, that is exactly where the previous read stopped, so the bytes are the same. The cost is one extra seek per accepted sample, which is negligible in a check that runs when the data loads. A null path or a file that cannot be opened leaves `f` null, so the first `read_at` returns false, just as the explicit `if (!f)` test does now.

Nothing outside has to change. `bmp_file_ok` and `wav_file_ok` keep their signatures, and the asset loader calls `load_checked_bitmap` and `load_checked_wav`, which only depend on the boolean. The destructor runs before either check returns, so the handle is closed by the time Allegro opens the same path, as it is today.

A test should pin verdicts rather than structure. For WAV files I would cover the valid 48-byte sample, the mismatched block, a second `fmt ` chunk, data before format, a second `data` chunk, a chunk size one byte beyond the file, and the two-byte and five-byte tails. For both kinds I would add a missing file and one shorter than its header. Each should give the same answer before and after the restructuring.

@@ -44,6 +44,25 @@
   return f;
 }
 
+// A file under check: opened with the record and closed with it.
+struct data_file {
+  long length = 0;  // in bytes; stands before f, whose opening sets it
+  FILE* f;          // null when the file cannot be read
+
+  explicit data_file(const char* path) : f(open_with_length(path, &length)) {}
+  ~data_file() {
+    if (f) std::fclose(f);
+  }
+  data_file(const data_file&) = delete;
+  data_file& operator=(const data_file&) = delete;
+
+  // Reads the `count` bytes at `pos` into `out`; false unless all of them are there.
+  bool read_at(long pos, unsigned char* out, long count) {
+    return f && count <= length - pos && std::fseek(f, pos, SEEK_SET) == 0 &&
+           std::fread(out, 1, (size_t)count, f) == (size_t)count;
+  }
+};
+
 // The header of a BMP held in `h` (54 bytes) describes pixels that lie inside `length` bytes.
 bool bmp_header_ok(const unsigned char* h, long length) {
   if (h[0] != 'B' || h[1] != 'M') return false;
@@ -66,72 +85,63 @@
   return (long)offset + row * height <= length;
 }
 
+// The RIFF header held in `h` (12 bytes) announces a WAV that lies inside `length` bytes.
+bool riff_header_ok(const unsigned char* h, long length) {
+  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return false;
+  const unsigned long size = read_u32(h + 4);
+  return size >= 4 && (long)size <= length - 8;
+}
+
+// The format block of a WAV held in `p` (16 bytes) is plain PCM, mono or stereo, of 8 or 16 bits.
+bool wav_format_ok(const unsigned char* p) {
+  const unsigned format = read_u16(p);
+  const unsigned channels = read_u16(p + 2);
+  const unsigned long rate = read_u32(p + 4);
+  const unsigned block = read_u16(p + 12);
+  const unsigned bits = read_u16(p + 14);
+  if (format != WAV_FORMAT_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+  if (rate < (unsigned long)WAV_MIN_RATE || rate > (unsigned long)WAV_MAX_RATE) return false;
+  return block == channels * bits / 8;
+}
+
 }  // namespace
 
 bool bmp_file_ok(const char* path) {
-  long length = 0;
-  FILE* f = open_with_length(path, &length);
-  if (!f) return false;
+  data_file file(path);
   unsigned char h[BMP_HEADERS];
-  bool ok = length >= BMP_HEADERS && std::fread(h, 1, BMP_HEADERS, f) == (size_t)BMP_HEADERS &&
-            bmp_header_ok(h, length);
-  std::fclose(f);
-  return ok;
+  return file.read_at(0, h, BMP_HEADERS) && bmp_header_ok(h, file.length);
 }
 
 bool wav_file_ok(const char* path) {
-  long length = 0;
-  FILE* f = open_with_length(path, &length);
-  if (!f) return false;
+  data_file file(path);
   unsigned char h[WAV_RIFF_HEADER];
-  bool ok = length >= WAV_RIFF_HEADER && std::fread(h, 1, WAV_RIFF_HEADER, f) == (size_t)WAV_RIFF_HEADER &&
-            std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 &&
-            read_u32(h + 4) >= 4 && (long)read_u32(h + 4) <= length - 8;
+  if (!file.read_at(0, h, WAV_RIFF_HEADER) || !riff_header_ok(h, file.length)) return false;
   // Walk every chunk to the end of the file, as Allegro does: it does not stop at
   // the data, and a second data chunk would make it load a second sample.
   bool have_format = false;
   bool have_data = false;
   long pos = WAV_RIFF_HEADER;
-  while (ok && pos + WAV_CHUNK_NAME <= length) {
+  while (pos + WAV_CHUNK_NAME <= file.length) {
     unsigned char c[WAV_CHUNK_HEADER];
     // A name without its full size would be read with a size of -1.
-    if (pos + WAV_CHUNK_HEADER > length || std::fseek(f, pos, SEEK_SET) != 0 ||
-        std::fread(c, 1, WAV_CHUNK_HEADER, f) != (size_t)WAV_CHUNK_HEADER) {
-      ok = false;
-      break;
-    }
+    if (!file.read_at(pos, c, WAV_CHUNK_HEADER)) return false;
     const unsigned long size = read_u32(c + 4);
     const long body = pos + WAV_CHUNK_HEADER;
     // Allegro reads the size as a signed number and skips by it; keep it inside the file.
-    if (size > (unsigned long)(length - body)) {
-      ok = false;
-      break;
-    }
+    if (size > (unsigned long)(file.length - body)) return false;
     if (std::memcmp(c, "fmt ", 4) == 0) {
       unsigned char fmt[WAV_FMT_PCM_SIZE];
-      if (have_format || size < (unsigned long)WAV_FMT_PCM_SIZE ||
-          std::fread(fmt, 1, WAV_FMT_PCM_SIZE, f) != (size_t)WAV_FMT_PCM_SIZE) {
-        ok = false;
-        break;
-      }
-      const unsigned format = read_u16(fmt);
-      const unsigned channels = read_u16(fmt + 2);
-      const unsigned long rate = read_u32(fmt + 4);
-      const unsigned block = read_u16(fmt + 12);
-      const unsigned bits = read_u16(fmt + 14);
-      ok = format == WAV_FORMAT_PCM && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
-           rate >= (unsigned long)WAV_MIN_RATE && rate <= (unsigned long)WAV_MAX_RATE &&
-           block == channels * bits / 8;
+      if (have_format || size < (unsigned long)WAV_FMT_PCM_SIZE) return false;
+      if (!file.read_at(body, fmt, WAV_FMT_PCM_SIZE) || !wav_format_ok(fmt)) return false;
       have_format = true;
     } else if (std::memcmp(c, "data", 4) == 0) {
       // Allegro takes the format as it stands when the data comes; it must come first, and once.
-      ok = have_format && !have_data;
+      if (!have_format || have_data) return false;
       have_data = true;
     }
     pos = body + (long)size;
   }
-  std::fclose(f);
-  return ok && have_format && have_data;
+  return have_format && have_data;
 }
 
 BITMAP* load_checked_bitmap(const char* path) {
